The parts of the cassette shell are lit from conflicting directions. Screw heads shine at the upper left, but the lit edge of their slots turns with the screw. The guide holes are lit at the lower lip and the head openings above the top, and the guide plate casts its shadow upward. This spoils the illusion of relief.

Light the shell from one lamp at the upper left: screws, holes, openings, guide plate, side grips, label recess and rim. The slogan's shadow on the door should fall the same way. Positions and sizes of the parts should stay, as should the existing drawing calls.

The shell is drawn as a set of small parts, and each part decides for itself where its highlight and its shade go. No shared idea of a light source exists, so the parts contradict each other.

The clearest fault is in `drawScrew`. The head's radial gradient is centred at (-1.8, -1.8), which puts the lamp at the upper left. The slot's lit edge is a light cross that meets at (0.6, 0.6), below and right of the dark one, which would suit that lamp. But it is drawn after `painter.rotate(slotAngle)`, so the offset turns with the slot. With `slotAngle` 0 the light cross meets at (0.6, 0.6) as intended. With 65 it meets at about (-0.29, 0.80), below and to the left. One of its two arms then has its lit edge 0.54 to the left and only 0.25 below, so it lies on the wrong side for the head's own glint.

The openings disagree as well. `drawHole` strokes a light arc that starts at 200 degrees and spans 140, so its middle is at 270 degrees, straight down: a lamp directly above. `drawSlot` strokes its light line at `rect.top() - 0.5`, above the opening. Both are recesses in the same plate, yet one is lit on its lower lip and the other along its upper one.

The guide plate adds two more directions. Its soft shadow is offset by (0, -1.0), so it falls upward, toward the light that brightens the plate's flat top. Both slanted sides get the same dark line, which a lamp on one side cannot produce. The label recess shades its two vertical sides alike, and the shell's inner rim is a white stroke of alpha 45 all the way round, including the lower right.

I want one constant for the direction and one routine that turns a shape into lit and shaded edges. `towardLight` is (-0.6, -0.8), a vector of length 1 that points up and to the left. The vertical part is the larger, so top edges remain the most strongly lit or shaded ones, in keeping with the plate face, which already darkens from top to bottom.

For the edges I considered keeping the strokes and giving each pen a linear gradient along the light direction, as the label recess already does vertically. That works for a circle, where position on the outline and the direction the edge faces go together. It fails for a wide rectangle, because the top edge would fade along its length although all of it faces the same way. Choosing a pen per side would need separate code for every shape and for the rounded corners.

Instead, `edgeBand` takes a path and subtracts the same path shifted by `width` away from a direction. What is left is a band inside the outline, thickest where the edge faces that direction squarely and gone where the edge turns away. `drawRelief` fills the band toward the lamp and the band away from it, one in white and one in black, and swaps the two for a sunken part. Rounded corners come out right without special handling, and both bands are vector paths that scale with the painter.

The label well shows the numbers. With a width of 1.25, the top edge gets a dark band 1.0 thick and the left edge one of 0.75. The bottom and right edges get light bands of 1.0 and 0.75. Today's gradient pen instead runs from black at alpha 150 at the top to white at alpha 60 at the bottom, with the left and right sides equal at every height. The bands stay within the 3.5-unit margin around the label.

For the screw I stop rotating the painter and turn only the arm vectors through a `QTransform`. The light cross is then offset by `-towardLight * 0.85`, which is (0.51, 0.68) for every slot angle, including 65. That length nearly equals the present offset, whose length is about 0.85, so the slot keeps its weight. The dark cross lands exactly where it does now, because the transform applies the same rotation in degrees. The head's glint moves from (-1.8, -1.8) to (-1.5, -2.0) to agree with the shared direction.

In a hole, the brightest point of the lip moves from straight down to the direction (0.6, 0.8), the lower right. In a head opening, the top and left walls become dark and the right wall light, and the light line above the opening goes away. The path there reaches 3 units below the slot, so its lit bottom band, 0.96 thick at width 1.2, lies entirely below the clip and the opening still ends square. I draw the relief after the tape strip so that the walls stand in front of the tape.

On the plate, the left slope faces the lamp almost squarely, with a dot product of about 0.87, so it becomes light. The right slope has about -0.23, so it gets a thin shade, helped by the soft shadow that now falls to the lower right. That shadow needs care: moving it down by 0.8 instead of up by 1.0 would push it further past the shell's bottom edge at 280. I clip it to the shell outline, intersecting with any clip a caller has set, and restore the painter afterwards. `drawSoftShadow` itself keeps its behaviour, since the label and reel drawing pass it their own offsets.

The grips are close to right already, with a dark line above a light one. I turn each pair into one sunken groove that covers the same height, for example 93.5 to 95.5 for the groove at y 94, so that its ends are lit from the left too. The slogan's drop shadow stays 1.0 lower and moves 0.75 to the right.

Painter state deserves attention because these functions leave their last pen and brush behind. `drawRelief` only calls `fillPath`, which takes its brush as an argument. `drawShell` still ends with the brush cleared and the dark outline pen set, so whatever is drawn next starts from the same state. The path subtractions cost more than plain strokes, but the artwork caches everything except the hubs, so the extra work is probably not repeated while the reels turn.

A test should render the shell into a blank image at a few times the natural size and compare brightness at paired points rather than exact colours. The plate's left slope should be lighter than the mirrored point on its right slope about x 220. Inside a hole's edge, the lower right should be lighter than the upper left. An opening's right wall should be lighter than its left, and the lower-right rim darker than the upper-left one. Pixels outside the rounded corners should stay transparent. Any existing comparison against a stored picture of the shell or door would need a new reference, and whether one exists still has to be checked.

@@ -2,9 +2,11 @@
  * Draws the cassette's fixed shell and its door, and supplies the helpers that every layer uses:
  * the font, the soft shadow, the blank image and the render hints. drawShell lays the body
  * gradient on the shell outline, then the side grips, the guide plate, the label recess and four
- * corner screws, and finishes with an inner highlight and a dark outline. drawDoor tints the whole
+ * corner screws, and finishes with a lit and shaded rim and a dark outline. drawDoor tints the whole
  * shell, adds a glare clipped to it, prints the slogan as glyph outlines and adds a top highlight.
- * Helpers that translate, rotate or clip wrap the change in save/restore. The others leave their
+ * One lamp at the upper left, towardLight, decides which edges of the shell's parts are lit, which
+ * are shaded and which way the shadows of the guide plate and the slogan fall.
+ * Helpers that translate or clip wrap the change in save/restore. The others leave their
  * last pen and brush set on the painter.
  */
 #include "tapes/CassetteDrawing.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace spindrel {
 
@@ -23,9 +26,55 @@
 
 namespace {
 
-// The shell's corner radius. drawShell's inner highlight uses one unit less, so that it follows
-// the same curve 1.5 units further in.
+// The shell's corner radius. The rim inside the outline uses half a unit less, because it runs half
+// a unit further in.
 constexpr double shellCornerRadius = 11.0;
+
+// The direction from the cassette to the lamp: up and to the left, a little more up than left. The
+// vector has length 1, so multiplying it by a distance moves a point that far toward the lamp, and
+// its negative is the direction in which shadows fall.
+constexpr QPointF towardLight(-0.6, -0.8);
+
+// Whether a part stands out from the surface around it or is sunk into it.
+enum class Relief { Raised, Sunken };
+
+// The band inside the path along those edges that face `direction`, a vector of length 1. It is
+// what stays uncovered when the path is shifted `width` the other way: `width` thick where the edge
+// faces the direction squarely, thinner where it faces it at a slant, and gone where it turns away.
+QPainterPath edgeBand(const QPainterPath& path, const QPointF& direction, double width)
+{
+    return path.subtracted(path.translated(-direction * width));
+}
+
+// Lights and shades the edges of a part. A raised part is light on the side toward the lamp and dark
+// on the other. In a sunken part the wall next to the lamp is in shade and the wall opposite
+// catches the light. The painter's pen and brush are left alone.
+void drawRelief(QPainter& painter, const QPainterPath& path, Relief relief, double width, int lightAlpha,
+                int shadeAlpha)
+{
+    const QPainterPath nearLamp = edgeBand(path, towardLight, width);
+    const QPainterPath farFromLamp = edgeBand(path, -towardLight, width);
+    const bool raised = relief == Relief::Raised;
+    painter.fillPath(raised ? nearLamp : farFromLamp, QColor(255, 255, 255, lightAlpha));
+    painter.fillPath(raised ? farFromLamp : nearLamp, QColor(0, 0, 0, shadeAlpha));
+}
+
+QPainterPath circlePath(const QPointF& center, double radius)
+{
+    QPainterPath path;
+    path.addEllipse(center, radius, radius);
+    return path;
+}
+
+// The shell's face inside its outline. The outline is 1 unit wide and starts at the shell's edge, so
+// the face begins one unit in.
+QPainterPath rimPath()
+{
+    QPainterPath path;
+    path.addRoundedRect(G::shellRect().adjusted(1.0, 1.0, -1.0, -1.0), shellCornerRadius - 0.5,
+                        shellCornerRadius - 0.5);
+    return path;
+}
 
 QPainterPath shellPath()
 {
@@ -59,56 +108,63 @@
 {
     // The screw's centre becomes the origin, so every size below is relative to it: the recess has
     // radius 7, the head radius 5 and the slot arms reach 3. The save/restore undoes the
-    // translation and the later rotation.
+    // translation. The painter is not rotated, because the lamp does not turn with the screw.
     painter.save();
     painter.translate(center);
-    QRadialGradient recess(QPointF(0, 0), 7.0);
+    // The gradient's centre lies 1.5 units toward the lamp and its radius is 7 + 1.5, so it reaches
+    // its lightest colour just at the far side of the recess.
+    QRadialGradient recess(towardLight * 1.5, 8.5);
     recess.setColorAt(0.0, QColor(10, 10, 12));
     recess.setColorAt(0.75, QColor(22, 22, 25));
     recess.setColorAt(1.0, QColor(60, 61, 66));
     painter.setPen(Qt::NoPen);
     painter.setBrush(recess);
     painter.drawEllipse(QPointF(0, 0), 7.0, 7.0);
-
-    // The centre and focal point lie up and to the left, so the head is brightest on its top-left
+    drawRelief(painter, circlePath(QPointF(0, 0), 7.0), Relief::Sunken, 1.0, 70, 120);
+
+    // The centre and focal point lie 2.5 units toward the lamp, so the head is brightest on that
     // side.
-    QRadialGradient head(QPointF(-1.8, -1.8), 6.5, QPointF(-1.8, -1.8));
+    const QPointF glint = towardLight * 2.5;
+    QRadialGradient head(glint, 6.5, glint);
     head.setColorAt(0.0, QColor(246, 246, 248));
     head.setColorAt(0.45, QColor(178, 179, 184));
     head.setColorAt(1.0, QColor(88, 89, 95));
     painter.setBrush(head);
     painter.setPen(QPen(QColor(30, 30, 34), 0.6));
     painter.drawEllipse(QPointF(0, 0), 5.0, 5.0);
-
-    // slotAngle is in degrees and, with y pointing down, turns clockwise on screen. A faint light
-    // cross 0.6 below and right of the dark cross acts as the slot's lit edge.
-    painter.rotate(slotAngle);
+    // The head's outline covers radius 4.7 to 5.3, so the bevel starts at its inner side.
+    drawRelief(painter, circlePath(QPointF(0, 0), 4.7), Relief::Raised, 0.8, 90, 80);
+
+    // slotAngle is in degrees and, with y pointing down, turns clockwise on screen. Only the arms
+    // are turned. The faint light cross that acts as the slot's lit edge is shifted away from the
+    // lamp by the same amount at every angle, because the slot's far walls catch the light.
+    const QTransform turn = QTransform().rotate(slotAngle);
+    const QPointF arm = turn.map(QPointF(3.0, 0));
+    const QPointF crossArm = turn.map(QPointF(0, 3.0));
+    const QPointF litEdge = -towardLight * 0.85;
     painter.setPen(QPen(QColor(255, 255, 255, 110), 1.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(-3.0, 0.6), QPointF(3.0, 0.6));
-    painter.drawLine(QPointF(0.6, -3.0), QPointF(0.6, 3.0));
+    painter.drawLine(litEdge - arm, litEdge + arm);
+    painter.drawLine(litEdge - crossArm, litEdge + crossArm);
     painter.setPen(QPen(QColor(40, 40, 44), 1.3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(-3.0, 0), QPointF(3.0, 0));
-    painter.drawLine(QPointF(0, -3.0), QPointF(0, 3.0));
+    painter.drawLine(-arm, arm);
+    painter.drawLine(-crossArm, crossArm);
     painter.restore();
 }
 
 void drawHole(QPainter& painter, const QPointF& center, double radius)
 {
-    // The gradient's centre sits 0.35 of a radius above the hole's centre and reaches 1.2 radii.
-    // The darkest part is therefore high in the hole, and the colour lightens toward the bottom
-    // rim.
-    QRadialGradient depth(center + QPointF(0, -radius * 0.35), radius * 1.2);
+    // The gradient's centre sits 0.35 of a radius from the hole's centre toward the lamp and
+    // reaches 1.2 radii. The darkest part is therefore on the lamp's side, where the hole's wall is
+    // in shade, and the colour lightens toward the opposite rim.
+    QRadialGradient depth(center + towardLight * (radius * 0.35), radius * 1.2);
     depth.setColorAt(0.0, QColor(4, 4, 5));
     depth.setColorAt(0.7, QColor(12, 12, 14));
     depth.setColorAt(1.0, QColor(32, 32, 36));
     painter.setBrush(depth);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(center, radius, radius);
-    // The lower lip catches the light.
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 55), 0.8));
-    painter.drawArc(QRectF(center.x() - radius, center.y() - radius, 2 * radius, 2 * radius), 200 * 16,
-                    140 * 16);
+    // The lip opposite the lamp catches the light.
+    drawRelief(painter, circlePath(center, radius), Relief::Sunken, 1.1, 70, 110);
 }
 
 void drawSlot(QPainter& painter, const QRectF& rect)
@@ -116,8 +172,8 @@
     QPainterPath path;
     // The rounded rect reaches 3 units below the slot, and the clip ends at rect.bottom(). Only
     // the top corners stay rounded, and the slot ends square as if it opened out through the
-    // shell's edge. The clip also starts one unit higher and one unit wider, so the highlight at
-    // top - 0.5 survives.
+    // shell's edge. The clip also starts one unit higher and one unit wider, so it does not trim
+    // the antialiased top and sides.
     path.addRoundedRect(rect.adjusted(0, 0, 0, 3.0), 1.5, 1.5);
     painter.save();
     painter.setClipRect(QRectF(rect.x() - 1, rect.y() - 1, rect.width() + 2, rect.height() + 1));
@@ -125,8 +181,6 @@
     depth.setColorAt(0.0, QColor(6, 6, 7));
     depth.setColorAt(1.0, QColor(20, 20, 22));
     painter.fillPath(path, depth);
-    painter.setPen(QPen(QColor(255, 255, 255, 40), 0.7));
-    painter.drawLine(QPointF(rect.left(), rect.top() - 0.5), QPointF(rect.right(), rect.top() - 0.5));
     // The tape runs just inside the openings, in front of the heads.
     QLinearGradient tape(0, rect.bottom() - 5.0, 0, rect.bottom() - 2.5);
     tape.setColorAt(0.0, QColor(92, 70, 58));
@@ -134,15 +188,23 @@
     // A 2.5-unit strip of tape from 5 to 2.5 units above the slot's bottom. For the centre slot,
     // 13 tall with its bottom at 280, that is y 275 to 277.5.
     painter.fillRect(QRectF(rect.left(), rect.bottom() - 5.0, rect.width(), 2.5), tape);
+    // The walls stand in front of the tape, so they come last: shade along the top and the left, and
+    // light on the right. The light band along the path's foot is at most 1.2 units thick, so it
+    // lies wholly in the 3 units below the clip.
+    drawRelief(painter, path, Relief::Sunken, 1.2, 60, 130);
     painter.restore();
 }
 
 void drawGuidePlate(QPainter& painter)
 {
     const QPainterPath plate = guidePlatePath();
-    // The shadow is shifted one unit up, so it shows along the top of the plate, where the plate
-    // rises from the shell.
-    CassetteDrawing::drawSoftShadow(painter, plate, 3.0, QPointF(0, -1.0), 0.35);
+    // The shadow is shifted one unit away from the lamp, so it reaches further past the right-hand
+    // slope than past the left one or the top. Its blur also runs below the plate's foot, and the
+    // clip keeps that part from spilling out of the shell.
+    painter.save();
+    painter.setClipPath(shellPath(), Qt::IntersectClip);
+    CassetteDrawing::drawSoftShadow(painter, plate, 3.0, -towardLight, 0.35);
+    painter.restore();
     // The gradient runs from the plate's top at 226 to the tape's bottom at 280, so the face
     // darkens over its full height.
     QLinearGradient face(0, 226, 0, 280);
@@ -150,13 +212,9 @@
     face.setColorAt(0.12, QColor(58, 59, 64));
     face.setColorAt(1.0, QColor(36, 37, 40));
     painter.fillPath(plate, face);
-    painter.setPen(QPen(QColor(255, 255, 255, 70), 0.8));
-    // A light line along the flat top and dark lines along both slanted sides, following the
-    // path's corner points half a unit inside.
-    painter.drawLine(QPointF(104, 226.6), QPointF(336, 226.6));
-    painter.setPen(QPen(QColor(0, 0, 0, 150), 0.8));
-    painter.drawLine(QPointF(76.5, 279.5), QPointF(97.3, 231.5));
-    painter.drawLine(QPointF(363.5, 279.5), QPointF(342.7, 231.5));
+    // The flat top and the left slope face the lamp and are light. The right slope is turned slightly
+    // away from it and gets a thin shade.
+    drawRelief(painter, plate, Relief::Raised, 1.2, 75, 150);
 
     // The holes at x 134 and 306 are mirror images about x 220. The five slots widen toward the
     // centre and are mirrored too, for example 148 to 170 and 270 to 292. Each slot's bottom is
@@ -177,31 +235,27 @@
     // 427 + 7 = 434 = 440 - 6, so the grooves stand 6 units in from both sides.
     for (const double x : {6.0, 427.0}) {
         for (int i = 0; i < 7; ++i) {
-            // Seven grooves from y 94 to y 136, 7 apart. Each is a dark line with a faint light
-            // line one unit below, which reads as a cut edge.
+            // Seven grooves from y 94 to y 136, 7 apart. Each is 2 units tall with round ends. Its
+            // floor is slightly darker than the shell, its upper wall is in shade and its lower
+            // wall catches the light, which reads as a cut edge.
             const double y = 94.0 + i * 7.0;
-            painter.setPen(QPen(QColor(0, 0, 0, 120), 1.0));
-            painter.drawLine(QPointF(x, y), QPointF(x + 7.0, y));
-            painter.setPen(QPen(QColor(255, 255, 255, 38), 1.0));
-            painter.drawLine(QPointF(x, y + 1.0), QPointF(x + 7.0, y + 1.0));
+            QPainterPath groove;
+            groove.addRoundedRect(QRectF(x, y - 0.5, 7.0, 2.0), 1.0, 1.0);
+            painter.fillPath(groove, QColor(0, 0, 0, 70));
+            drawRelief(painter, groove, Relief::Sunken, 1.0, 50, 90);
         }
     }
 }
 
-// The shallow well the label is pressed into: shaded along its top, lit along its bottom.
+// The shallow well the label is pressed into: shaded along its top and left, lit along its bottom
+// and right.
 void drawLabelRecess(QPainter& painter)
 {
-    // The well is 3.5 units larger than the label on every side and is only stroked. The pen's
-    // vertical gradient darkens its top edge and lightens its bottom one.
-    const QRectF well = G::labelRect().adjusted(-3.5, -3.5, 3.5, 3.5);
-    QLinearGradient edge(well.topLeft(), well.bottomLeft());
-    edge.setColorAt(0.0, QColor(0, 0, 0, 150));
-    edge.setColorAt(0.5, QColor(0, 0, 0, 60));
-    edge.setColorAt(0.97, QColor(255, 255, 255, 20));
-    edge.setColorAt(1.0, QColor(255, 255, 255, 60));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(edge), 1.0));
-    painter.drawRoundedRect(well, 9.0, 9.0);
+    // The well is 3.5 units larger than the label on every side, and only its walls are drawn. They
+    // are at most 1.25 units thick, so they stay clear of the label.
+    QPainterPath well;
+    well.addRoundedRect(G::labelRect().adjusted(-3.5, -3.5, 3.5, 3.5), 9.0, 9.0);
+    drawRelief(painter, well, Relief::Sunken, 1.25, 55, 150);
 }
 
 } // namespace
@@ -303,11 +357,9 @@
     drawScrew(painter, QPointF(right - 13, height - 13), 5.0);
 
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 255, 255, 45), 1.0));
-    // A faint light rim 1.5 units inside the edge, with a radius one less so it stays parallel to
-    // the outer curve.
-    painter.drawRoundedRect(G::shellRect().adjusted(1.5, 1.5, -1.5, -1.5), shellCornerRadius - 1,
-                            shellCornerRadius - 1);
+    // The shell's own edge, just inside the outline: light along the top and left, dark along the
+    // bottom and right.
+    drawRelief(painter, rimPath(), Relief::Raised, 1.25, 70, 90);
     painter.setPen(QPen(QColor(0, 0, 0, 220), 1.0));
     painter.drawPath(shell);
 }
@@ -348,8 +400,9 @@
     // The ink's bounding box is centred on the strip. The strip spans 40 to 400 by 3 to 22, so its
     // centre is (220, 12.5).
     text.translate(strip.center() - bounds.center());
-    // A dark copy one unit lower is drawn first as a drop shadow under the lighter gradient text.
-    painter.fillPath(text.translated(0, 1.0), QColor(0, 0, 0, 170));
+    // A dark copy is drawn first as a drop shadow under the lighter gradient text. It is shifted
+    // away from the lamp, 0.75 to the right and one unit down.
+    painter.fillPath(text.translated(-towardLight * 1.25), QColor(0, 0, 0, 170));
     QLinearGradient ink(0, strip.top(), 0, strip.bottom());
     ink.setColorAt(0.0, QColor(236, 237, 242));
     ink.setColorAt(1.0, QColor(170, 172, 180));
